Icon links in a site's home page are always resolved against the page's own address, even when the page declares a different one with a `<base href>` tag. On such pages a relative icon link yields an address that the site never meant, so the icon is probably not found.

Relative icon links should follow the first `<base>` tag that has an href, wherever it stands in the page. That href may itself be relative to the page. An empty base, or one that does not lead to a valid http or https address, should leave the page's address in force.

The scan in `parse_favicon_links` resolves each icon link as soon as it meets it, with `page_url.resolved(QUrl(href))`. After the script and style branch, any tag other than `link` is passed over by `if (tag != QStringLiteral("link")) continue;`. A `<base>` tag goes the same way, although its attributes have already been read into `attributes`. The information is therefore in hand and then thrown away.

This matters because HTML lets a page state the address that its relative links start from. If a page uses that, a browser takes the icon from one place and this scanner points to another. The only user I know of is `favicons.cpp`, which returns the result of `favicon_urls_from_page(*body, page)`. It probably requests the addresses in turn, so a wrong one costs a useless request and perhaps the icon as well.

Take a page whose path is `/shop/index.html`, with `<base href="/static/">` followed by `<link rel="icon" href="img/fav.png">`. The present code resolves `img/fav.png` against the page and gives the path `/shop/img/fav.png` on the page's host. With the base respected, `/static/` is first resolved against the page, and the link then becomes `/static/img/fav.png` on the same host. An icon link that carries its own scheme comes out the same either way, because `resolved` does not take anything from the base in that case.

The simplest solution would be a local `QUrl` that starts as `page_url` and is replaced when a `<base>` tag turns up. That would leave every link above the tag resolved against the page. The HTML rules ask authors to put `<base>` before other tags with addresses, but a tolerant scanner should expect pages that ignore this, and the base is meant to be a property of the whole document. Scanning the text twice, once for the base and once for the links, would also work, but it would repeat the handling of comments and scripts for no benefit.

I prefer to separate collecting from resolving. During the scan, each icon link is kept as an `IconLink` holding its priority and its trimmed href, and the href of the base goes into `base_href`. Once the loop is done, `link_base` settles the starting address and `resolve_links` turns the collected links into `FaviconCandidate` values. The text is still scanned once, and the list is still built in document order, which the header promises for this function.

The first `<base>` tag with an href has to win, as HTML prescribes. A `<base target="_blank">` tag has no href and must not use up that position, so the condition is `attributes.contains(QStringLiteral("href"))` rather than the mere presence of the tag. This is also why `base_href` is a `std::optional<QString>`. An href written without a value is stored as an empty string, so an empty string alone cannot tell "no base seen yet" from "a base with an empty href was seen". The optional needs `<optional>` among the includes.

An empty base href refers to the page itself, so `link_base` returns `page_url` for it, just as it does when there is no base. A later `<base>` does not get a second chance after an empty one, because the first href has already been recorded. The same holds for a first base that turns out to be unusable: the fallback is the page's address, not the next tag. That keeps the rule easy to state, and it matches HTML, where the first href decides.

A base with a `data:` or `javascript:` address needs care. Resolving `img/fav.png` against it cannot give an http or https address, so the scheme check would discard the link and the page would lose an icon that it yields today. With `<base href="data:,x">` on `/shop/index.html`, the present code gives `/shop/img/fav.png`, and it should go on doing so. `link_base` therefore tests the resolved base and falls back to `page_url` when the test fails.

That test is the one the icon links already go through: the address must be valid, and its scheme must be http or https. I move it into `is_web_address` so that the base and the links cannot drift apart. The condition stays the same, only written positively where the current line is written as a rejection. The remark about embedded `data:` pictures moves with it to the place where the links are now filtered.

For a page without a `<base>` tag, `link_base` returns `page_url` unchanged, and `resolve_links` performs the same `resolved`, the same check and the same `toString(QUrl::FullyEncoded)` as the loop does now. The priority expression does not change either: 0 for `apple-touch-icon` and 1 for the others. Results can differ only where a page states a usable base. The comment at the top of the file describes the flow, so it has to mention the base and the later resolution. The header's comment speaks of resolving against the page's address. It remains right for pages without a base and deserves a rewording of its own later.

A base may also name another host. Root-relative links such as `/favicon.ico` then move to that host, which is what the page asks for. Relative merging follows the ordinary URL rules that `QUrl` applies, so a base of `/static` without a trailing slash loses its last segment, and `img/fav.png` becomes `/img/fav.png`. That may surprise an author, but a browser does the same, so I do not correct for it.

Tests should pin down the `/static/` example, both with the base above the link and with the base below it, because the second order is what justifies resolving after the scan. They should also cover a base relative to the page, two bases where the first wins, a base with only a target followed by one with an href, and the fallback for empty and `data:` bases. A page with no base, holding one relative and one absolute icon link, should confirm that the candidates and their order stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Scans a page's markup once from left to right and collects the addresses of its icon links.
  * parse_favicon_links finds each tag and passes its cursor to read_attributes, which hands it back
- * just past the tag; links that resolve to http or https are kept. favicon_urls_from_page decodes
+ * just past the tag. Icon links are collected as written and resolved after the scan, against the
+ * address in the page's <base> tag if it has a usable one and the page's own address otherwise;
+ * those that come out as http or https are kept. favicon_urls_from_page decodes
  * the bytes before that scan, then sorts and removes repeats. An unclosed comment, quote or script
  * runs to the end of the text, and the cursor moves forward on every round, so broken markup
  * cannot stall the scan.
@@ -13,6 +15,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvero::icons {
 
@@ -133,10 +136,48 @@
     return found < 0 ? html.size() : found + marker.size();
 }
 
+// An icon link as the page writes it. Its address is resolved only after the scan, because the
+// <base> tag may stand further down the page.
+struct IconLink {
+    int priority;
+    QString href;
+};
+
+bool is_web_address(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The address that relative icon links start from. The href of a <base> tag may itself be relative:
+// on the page "/shop/index.html", "/static/" gives "/static/" and "static/" gives "/shop/static/".
+QUrl link_base(const std::optional<QString>& base_href, const QUrl& page_url) {
+    // An empty href refers to the page itself, the same as no <base> at all.
+    if (!base_href || base_href->isEmpty()) return page_url;
+    const QUrl base = page_url.resolved(QUrl(*base_href));
+    // No relative link can lead to an icon from a "data:" or "javascript:" base, so such a tag
+    // counts as absent.
+    return is_web_address(base) ? base : page_url;
+}
+
+// Resolves the links in document order and drops those that are not http or https.
+QList<FaviconCandidate> resolve_links(const QList<IconLink>& links, const QUrl& base) {
+    QList<FaviconCandidate> candidates;
+    candidates.reserve(links.size());
+    for (const IconLink& link : links) {
+        const QUrl resolved = base.resolved(QUrl(link.href));
+        // A relative href takes its scheme from the base, while an embedded "data:" picture keeps
+        // its own and is dropped here.
+        if (!is_web_address(resolved)) continue;
+        candidates.append({link.priority, resolved.toString(QUrl::FullyEncoded)});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QList<FaviconCandidate> parse_favicon_links(const QString& html, const QUrl& page_url) {
-    QList<FaviconCandidate> candidates;
+    QList<IconLink> links;
+    std::optional<QString> base_href;
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -164,22 +205,22 @@
             i = skip_past(html, i, QStringLiteral("</") + tag);
             continue;
         }
+        if (tag == QStringLiteral("base")) {
+            // The first <base> with an href decides for the whole page, as in HTML parsing. One that
+            // only sets a target does not count.
+            if (!base_href && attributes.contains(QStringLiteral("href")))
+                base_href = attributes.value(QStringLiteral("href")).trimmed();
+            continue;
+        }
         if (tag != QStringLiteral("link")) continue;
 
         const QString rel = attributes.value(QStringLiteral("rel")).toLower();
         const QString href = attributes.value(QStringLiteral("href")).trimmed();
         // The match is on a substring, so "shortcut icon" and "mask-icon" count as well as "icon".
         if (href.isEmpty() || !rel.contains(QStringLiteral("icon"))) continue;
-        const QUrl resolved = page_url.resolved(QUrl(href));
-        // A relative href takes its scheme from the page, while an embedded "data:" picture keeps
-        // its own and is dropped here.
-        const QString scheme = resolved.scheme().toLower();
-        if (!resolved.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
-            continue;
-        candidates.append({rel.contains(QStringLiteral("apple-touch-icon")) ? 0 : 1,
-                           resolved.toString(QUrl::FullyEncoded)});
-    }
-    return candidates;
+        links.append({rel.contains(QStringLiteral("apple-touch-icon")) ? 0 : 1, href});
+    }
+    return resolve_links(links, link_base(base_href, page_url));
 }
 
 QStringList favicon_urls_from_page(const QByteArray& page, const QUrl& page_url) {
